The pointer accessibility benchmark times only reads made after its own set-up has searched mousepad's whole accessibility tree. That search fills libatspi's cache on the thread the reads use, so the reported figure is for an application the process already knows. A user's first read in an application has no such help, and its cost is not measured.

Report that first read as a separate result, with the same single-read repetitions and 95th percentile. Keep the existing result under its name, and make its cache state certain rather than a side effect of the search. A run that cannot be set up must report an error instead of a time.

The benchmark walks mousepad's tree on the shared AT-SPI thread and reports one figure. Before any timing starts, the set-up polls the same tree until "lazy" has a place on the screen. That polling goes through the same libatspi in the same process. `AtSpiThread` documents that libatspi keeps one cache of other applications' objects per process, so by the first timed walk the library has probably already stored much of what the walk asks about.

This matters because the product has two different situations. When the lookup is used for a second time in a window, the cache holds something, and the present figure describes that case. When it is used for the first time in an application, every answer about that tree has to come over the bus. The user waits for that read as well, and a change that adds round trips to it could leave the present figure almost unmoved.

So I want two results that differ only in the cache state at the moment the timer starts. Everything else should be shared: the same mousepad, the same point, the same window bounds, the same walk and the same check on "lazy". I therefore move the body of `accessibilityRead` into `readWord`, which takes a `Cache` value, and leave two thin benchmark functions that pass `Cache::filled` and `Cache::emptied`.

Restarting mousepad for each repetition would also give a first read, and it is the obvious alternative. However, the set-up has to search the tree to learn where the word is, and that search fills the cache again before the walk can be timed. It would also add an application start to each of the 60 repetitions. Emptying the cache after the search is cheaper and removes the actual cause.

libatspi offers `atspi_accessible_clear_cache`, which drops the cached information of an accessible and its cached descendants. I call it on mousepad's application node and not on the desktop node. It is not certain that the desktop node holds its applications as cached children, and the clearing goes down through such children. Starting at the application makes the intent exact, and it leaves the process's knowledge of other applications alone, which is also closer to a real first read in one application.

That call needs mousepad's node, and the present code finds it only inside the loop at the end of `find`. I extract that loop into `application`, which returns the node or null, so that `find` and the new `forget` share one lookup. Ownership stays in a `GObjectPtr`. Both callers hold it inside their `runAndWait` lambda, so it is released on the AT-SPI thread, as `AtSpiThread` requires.

The extraction has one small difference. Suppose mousepad has pid 812 and the desktop lists applications with pids 400, 812 and 812. The present loop searches the second entry and, if "lazy" is not there, goes on to the third. The new lookup returns the second entry and stops. One process normally registers once, so I accept this: if the word is not found under that node, `find` returns false just as it does today when no entry has the word.

The existing result also needs a defined state. Today its cache is filled only because the search happened to run first. Once another benchmark empties the cache in the same process, the order of the benchmarks could decide what `accessibilityRead` measures. With `Cache::filled` I therefore run one untimed walk before the loop. The timed walk then repeats a read that has just been made, whatever ran earlier.

That untimed walk must not hide a failure of the timed one. Both write to `reading`, so a good first walk followed by a throwing or skipped second one could leave "lazy" in place and pass the check. I call `reading.reset()` after the untimed walk, and the check below the loop then rests on the timed walk alone. For the emptied state `reading` is still empty when the loop starts.

The emptied state can fail in its own way: if `application` returns null, nothing has been cleared, and the walk would be timed under a wrong label. `forget` therefore returns whether it reached the node, and `readWord` calls `SkipWithError` and returns before the loop when it did not. The message says that mousepad is missing from the accessibility tree, which is a different fault from the walk not reading the word.

The cache is emptied before the loop, so its cost is not timed. This is correct only because a repetition has one iteration. With `Iterations(10)`, the first walk would find an empty cache and the other nine would find what the first one stored, so the average would describe neither state. The present comment already explains that more iterations would average slow reads away, and I extend it with this second reason.

Both registrations need the same unit, iteration count, 60 repetitions, `p95` statistic and aggregate reporting. Two copies of that chain could drift apart and make the results incomparable, so I put it in a generic lambda, `singleReads`, and pass it to `Apply`. Taking `auto*` avoids naming the library's internal registration type. `accessibilityRead` keeps its function name and its settings, so its reported name stays as it is. Its figure may shift a little, because an identical walk now directly precedes the timed one.

For one repetition in concrete terms: today the timer starts on whatever the search or the previous repetition left in the cache, and the result must be "lazy". Under the new lines, a repetition of `accessibilityRead` walks once, clears `reading`, then times a second walk that must give "lazy". A repetition of `accessibilityReadCold` clears mousepad's tree, then times a single walk that must also give "lazy". With 60 repetitions each, the first makes 120 walks and the second makes 60.

The check to pin down is the one already there: both states must read the word "lazy", since an empty cache may change the time but not the answer. I do not assert that the cold read is slower. How much libatspi caches depends on its version and on the application, and a benchmark that fails on a timing comparison would be unreliable. What remains to be checked on the test desktop is that the two figures really differ, since that would show that the clearing reaches the nodes the walk uses.

@@ -1,7 +1,8 @@
 // Reading the word under the pointer through the accessibility service, from mousepad on
 // the test desktop (make bench runs it under scripts/with-desktop): the whole walk from
-// the application's frame down to the word and its sentence, as the reader does it. Single
-// reads as repetitions; reported with their 95th percentile ("_p95").
+// the application's frame down to the word and its sentence, as the reader does it, once with
+// libatspi's cache of mousepad filled and once with it emptied. Single reads as repetitions;
+// reported with their 95th percentile ("_p95").
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -28,10 +29,15 @@
 
 // Starts a mousepad process on a known sentence and times how long the pointer reader takes to get
 // the word "lazy" back from it. The set-up polls the accessibility tree until that word has a
-// place on the screen, and its middle becomes the pointer for the reads that follow. The benchmark
+// place on the screen, and its middle becomes the pointer for the reads that follow. Each benchmark
 // then looks up the window under that point and hands process, point and window bounds to the
 // reader's walk. Both the search and the walk run on the shared AT-SPI thread, while the calling
 // thread uses the results afterwards.
+//
+// libatspi remembers what it has read of another application, and the search itself fills that
+// cache. A user's first read in an application finds nothing there, later ones do, so the two are
+// timed apart: accessibilityRead after an untimed walk, accessibilityReadCold after the cache of
+// mousepad's tree has been emptied.
 extern char** environ;
 
 namespace velmora {
@@ -81,6 +87,40 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+    }
+
+    // mousepad's node under the desktop, found by its process; null while it is not registered.
+    // Called on the AT-SPI thread only, where the node must be released too.
+    GObjectPtr<AtspiAccessible> application() const
+    {
+        const GObjectPtr<AtspiAccessible> desktop{atspi_get_desktop(0)};
+        GError* error = nullptr;
+        const int applications = atspi_accessible_get_child_count(desktop.get(), &error);
+        g_clear_error(&error);
+        for (int i = 0; i < applications; ++i) {
+            GObjectPtr<AtspiAccessible> listed{atspi_accessible_get_child_at_index(desktop.get(), i, &error)};
+            g_clear_error(&error);
+            const bool own
+                = listed && atspi_accessible_get_process_id(listed.get(), &error) == static_cast<guint>(pid);
+            g_clear_error(&error);
+            if (own)
+                return listed;
+        }
+        return nullptr;
+    }
+
+    // Empties libatspi's cache of mousepad's tree, so that the next read has to ask mousepad again.
+    // False when mousepad is not in the tree and nothing was emptied.
+    bool forget() const
+    {
+        bool forgotten = false;
+        AtSpiThread::shared().runAndWait([&] {
+            if (const auto root = application()) {
+                atspi_accessible_clear_cache(root.get());
+                forgotten = true;
+            }
+        });
+        return forgotten;
     }
 
     // Where mousepad shows "lazy", searched through its tree.
@@ -125,28 +165,21 @@
                         search(child.get(), depth + 1);
                 }
             };
-            const GObjectPtr<AtspiAccessible> desktop{atspi_get_desktop(0)};
-            GError* error = nullptr;
-            const int applications = atspi_accessible_get_child_count(desktop.get(), &error);
-            g_clear_error(&error);
-            for (int i = 0; i < applications && !found; ++i) {
-                const GObjectPtr<AtspiAccessible> application{
-                    atspi_accessible_get_child_at_index(desktop.get(), i, &error)};
-                g_clear_error(&error);
-                if (application
-                    && atspi_accessible_get_process_id(application.get(), &error) == static_cast<guint>(pid))
-                    search(application.get(), 0);
-                g_clear_error(&error);
-            }
+            if (const auto root = application())
+                search(root.get(), 0);
         });
         return found;
     }
 };
 
-void accessibilityRead(benchmark::State& state)
-{
-    // Static because each repetition calls this function again: mousepad starts once, outside the
-    // timed loop.
+// What libatspi holds of mousepad's tree when the timing starts.
+enum class Cache { filled, emptied };
+
+// Times the walk to the pointed word from the given state of the cache.
+void readWord(benchmark::State& state, Cache cache)
+{
+    // Static because each repetition of either benchmark calls this function again: mousepad starts
+    // once, outside the timed loop.
     static Mousepad mousepad;
     // The test desktop's primary monitor is at the root's origin: root and global agree.
     AtSpiPointerAccessibility accessibility{AtSpiThread::shared(), [] { return PointF{}; }};
@@ -160,25 +193,53 @@
         }
     }
     std::optional<PointedReading> reading;
-    for (auto _ : state) {
-        // The measured time includes handing the work to the AT-SPI thread and waiting for it.
+    const auto walk = [&] {
         AtSpiThread::shared().runAndWait([&] {
             reading = MouseWordReader::accessibilityWalk(accessibility, mousepad.pid, mousepad.word, window, false);
         });
+    };
+    if (cache == Cache::filled) {
+        // The same walk untimed, so that the state does not hang on which benchmark ran before. Its
+        // result is dropped: the check below is for the timed walk.
+        walk();
+        reading.reset();
+    } else if (!mousepad.forget()) {
+        state.SkipWithError("mousepad is missing from the accessibility tree, its cache was not emptied");
+        return;
+    }
+    for (auto _ : state) {
+        // The measured time includes handing the work to the AT-SPI thread and waiting for it.
+        walk();
     }
     // Checked after the timing, so a walk that fails quickly is reported as an error and not as a
     // fast read.
     if (!reading || !reading->isWord() || reading->word().word != "lazy")
         state.SkipWithError("the walk did not read the pointed word");
 }
+
+// A later read in an application the process has read before.
+void accessibilityRead(benchmark::State& state)
+{
+    readWord(state, Cache::filled);
+}
+
+// The first read in an application: what it needs of the tree comes from the application.
+void accessibilityReadCold(benchmark::State& state)
+{
+    readWord(state, Cache::emptied);
+}
+
 // With one iteration per repetition, the percentile is taken over 60 single reads; more iterations
-// would average slow reads away.
-BENCHMARK(accessibilityRead)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(60)
-    ->ComputeStatistics("p95", p95)
-    ->ReportAggregatesOnly(true);
+// would average slow reads away, and only the first of them would find the cache emptied.
+constexpr auto singleReads = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(60)
+        ->ComputeStatistics("p95", p95)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(accessibilityRead)->Apply(singleReads);
+BENCHMARK(accessibilityReadCold)->Apply(singleReads);
 
 } // namespace
 } // namespace velmora
